The rowop tests do not show that row operations can be undone, though that is what makes them row operations. No test takes back a mix of swaps, scalings and additions. The random reductions also compare only the last step's matrix with the plain result, so a wrong matrix in the middle of a steps output would pass unnoticed. Please cover undoing with fixed cases, for the random reductions, after a 32-bit overflow with --unbounded, and line by line in a workbook slot. Each step's matrix in the random reductions should also match the operations up to it.

The random reductions collect every step's name in `vecAgain`, but they treat the matrices less carefully. In the loop over `blocks`, each step overwrites `strLastMatrix` with `block.second`, and after the loop only that last value is compared with `plain.m_strOut`. With four operations, the first three matrices are parsed and then forgotten. If the steps output showed a stale or wrong matrix after operation 2 but recovered by operation 4, the test would still pass.

The loop already holds what is needed to close that gap. Once a name has been pushed, `vecAgain` is a complete `rowop` call with the operations up to this step, so running it there and expecting `block.second` checks the intermediate matrix against an independent run. The existing comparison after the loop stays, because it ties the names to the result of the student's original spelling.

The second gap is undoing. The fixed cases near the top show that the same two operations in either order give different matrices, but they stop there. The natural continuation is that the way back also depends on order. From `1 2; 3 4`, a swap followed by `R2 <- R2 - 3 R1` gives rows 3, 4 and -8, -10. Adding 3 R1 to R2 first and swapping afterwards restores 1, 2 and 3, 4. Swapping first and then adding gives -8, -10 and -21, -26, because 3 + 3 times -8 is -21 and 4 + 3 times -10 is -26. I want both outcomes as literal cases, since the wrong order is the mistake a student makes.

A third fixed case should use a swap, a scaling and an addition together. Starting again from `1 2; 3 4`, the swap, `R2 <- -R2/2` and `R1 <- R1 - 3 R2` lead to rows 9/2, 7 and -1/2, -1. Adding 3 R2, scaling R2 by -2 and swapping lead back to the start. The fractions on the way make it a little stronger than an all-integer example.

For the random reductions the undoing has to be derived rather than typed. The step names are the best source, because they have a regular form: a swap has no parenthesis, while a scaling and an addition carry their factor in parentheses. `UndoOf` therefore returns a name without parentheses unchanged, replaces the factor of a scaling by its reciprocal, and negates the factor of an addition. `R2 <- (-1/2) R2` becomes `R2 <- (-2) R2`, and `R3 <- R3 + (-2) R1` becomes `R3 <- R3 + (2) R1`. The plus sign tells the last two apart, which is safe here because the random factors are fractions and not complex numbers.

I considered building the inverse while the random operations are generated. That would need a second branch for each way of writing an operation, and it would say nothing about the names that --steps prints. Working from the names tests them once more: a name with the wrong sign or the wrong row leads back to the wrong matrix. `mpq_class` is already used for the determinants, so the reciprocal and the sign change need no arithmetic of my own, and `get_str` writes a whole number without a denominator.

`UndoAll` goes through the output of `Blocks` and inserts each inverse at the front of its list, so the last step is undone first. It selects the steps by the leading `R`, the same test that the loop uses. Notes about echelon forms and the determinant line probably never start with a capital R, since the existing count of `vecAgain` against `vecArgs` would otherwise fail.

The way back in the random test starts from `Literal(plain.m_strOut)` and not from the original matrix with a doubled list of operations. Starting from the printed result is the stronger claim: the result and the step names alone are enough to recover the start. The expected value is the matrix in the first block, and I check that its title is `start`, so a reordered output cannot silently supply another matrix.

I run that way back with --unbounded. Undoing visits the same matrices in reverse, but an addition in the other direction may go through a different unreduced numerator, and a 32-bit overflow there would say nothing about reversibility. The prefix runs inside the loop can stay on the ordinary arithmetic, because the plain run of the whole sequence has already exited with 0, and an overflow in a prefix should also have shown up there.

The overflow test deserves its own case, since that is where undoing is least obvious. It already shows that a single scaling by 65536 can be reversed with --unbounded and stored in B. The three operations of that test, which the 32-bit fractions cannot carry through, should be reversible as well. Their inverses are the swap, `R1 <- (1/65536) R1` and `R2 <- R2 + (1) R1`. I pin that list literally, which also checks the helper, and then store the outcome in C. The result is 65536, 1 and 1, 1 again, and the stored numerators show that it fits a slot although the values on the way did not.

The last place is the workbench, where each line keeps its result in A. After the reduction the slot holds a zero at row 3, column 2 and a 4 at row 3, column 3. A second script can undo the operations one line at a time, each from what the previous line stored. The output should show 0, 2, 8 in row 3, then 2, 4, 10, and finally the original exercise. The description should still be `Exercise 5`, and the slot's entries should be the first ones again.

The cost is a few more child processes for each random case: one for each step and one for the way back. I think that is acceptable for 30 small matrices, and the existing trace of the arguments still identifies the case when something fails. All the existing expectations stay as they are, and the program itself needs no change.

@@ -36,6 +36,14 @@
     // The same two operations in either order give different matrices.
     CRowOpCase{ { "rowop", "1 2; 3 4", "R1 <-> R2", "R2 <- R2 - 3 R1" }, "3\t4\n-8\t-10\n" },
     CRowOpCase{ { "rowop", "1 2; 3 4", "R2 <- R2 - 3 R1", "R1 <-> R2" }, "0\t-2\n1\t2\n" },
+    // Undone from the last operation to the first they give the start, in the other order they do not.
+    CRowOpCase{ { "rowop", "1 2; 3 4", "R1 <-> R2", "R2 <- R2 - 3 R1", "R2 <- R2 + 3 R1", "R1 <-> R2" },
+                "1\t2\n3\t4\n" },
+    CRowOpCase{ { "rowop", "1 2; 3 4", "R1 <-> R2", "R2 <- R2 - 3 R1", "R1 <-> R2", "R2 <- R2 + 3 R1" },
+                "-8\t-10\n-21\t-26\n" },
+    CRowOpCase{ { "rowop", "1 2; 3 4", "R1 <-> R2", "R2 <- -R2/2", "R1 <- R1 - 3 R2",
+                  "R1 <- R1 + 3 R2", "R2 <- (-2) R2", "R1 <-> R2" },
+                "1\t2\n3\t4\n" },
     // The textbook's signs, no blanks, lower case, a divisor.
     CRowOpCase{ { "rowop", "1 2; 3 4; 5 6", "R\u2082 \u2190 R\u2082 \u2212 4R\u2081", "r1<->r3", "R1 <- R1/2" },
                 "5/2\t3\n-1\t-4\n1\t2\n" },
@@ -128,9 +136,37 @@
     return mpq_class(run.m_strOut.substr(0, run.m_strOut.size() - 1));
 }
 
+// The operation that undoes a step, made from the step's name: a swap undoes
+// itself, a scaling takes the reciprocal factor, an addition the opposite one.
+std::string UndoOf(const std::string& strName)
+{
+    const std::size_t nOpen = strName.find('(');
+    if (nOpen == std::string::npos)
+        return strName;
+    const std::size_t nClose = strName.find(')', nOpen);
+    mpq_class factor(strName.substr(nOpen + 1, nClose - nOpen - 1));
+    if (strName.find('+') == std::string::npos)
+        factor = 1 / factor;
+    else
+        factor = -factor;
+    return strName.substr(0, nOpen + 1) + factor.get_str() + strName.substr(nClose);
+}
+
+// The operations that lead from the result of a steps output back to its start:
+// the last step is undone first.
+std::vector<std::string> UndoAll(const std::string& strSteps)
+{
+    std::vector<std::string> vec;
+    for (const auto& block : Blocks(strSteps))
+        if (block.first.rfind("R", 0) == 0)
+            vec.insert(vec.begin(), UndoOf(block.first));
+    return vec;
+}
+
 // Random reductions written every way a student may: the steps end on the plain
-// result, each name reads back as its operation, and the factor relates the two
-// determinants.
+// result, each name reads back as its operation, each matrix is what the
+// operations up to it make, the steps undone lead back to the start, and the
+// factor relates the two determinants.
 TEST(CliRowOpSteps, EndOnTheResultReadBackAndRelateTheDeterminants)
 {
     std::mt19937 rng(26);
@@ -175,6 +211,7 @@
         for (const auto& block : blocks) {
             if (block.first.rfind("R", 0) == 0) {
                 vecAgain.push_back(block.first);
+                EXPECT_CLI_OK(RunCli(vecAgain), block.second); // the operations up to this step
                 strLastMatrix = block.second;
             } else if (block.first.rfind("det(start) = det(result)", 0) == 0) {
                 strFactor = block.first.size() > 24 ? block.first.substr(28, block.first.size() - 29) : "1";
@@ -183,6 +220,11 @@
         EXPECT_EQ(vecAgain.size(), vecArgs.size() - 1);
         EXPECT_EQ(strLastMatrix, plain.m_strOut);
         EXPECT_CLI_OK(RunCli(vecAgain), plain.m_strOut);
+        // Back from the printed result; --unbounded, as the sums on the way back are other ones.
+        EXPECT_EQ(blocks.front().first, "start");
+        std::vector<std::string> vecBack = UndoAll(steps.m_strOut);
+        vecBack.insert(vecBack.begin(), { "--unbounded", "rowop", Literal(plain.m_strOut) });
+        EXPECT_CLI_OK(RunCli(vecBack), blocks.front().second);
         ASSERT_FALSE(strFactor.empty());
         EXPECT_EQ(ExactDet(strStart) * mpq_class(strFactor), ExactDet(Literal(plain.m_strOut))) << strFactor;
     }
@@ -279,6 +321,16 @@
     EXPECT_CLI_OK(Run({ "--unbounded", "rowop", "A", "R1 <- 65536 R1", "R1 <- (1/65536) R1", "--into", "B" }),
                   "65536\t1\n1\t1\n");
     EXPECT_EQ(Load().m_matrix[1].m_elem[0][0].m_num, 65536);
+
+    // All three operations undone give A's entries again, which fit a slot.
+    std::vector<std::string> vecUndo = UndoAll(steps.m_strOut);
+    EXPECT_EQ(vecUndo, (std::vector<std::string>{ "R1 <-> R2", "R1 <- (1/65536) R1", "R2 <- R2 + (1) R1" }));
+    vecUndo.push_back("--into");
+    vecUndo.push_back("C");
+    EXPECT_CLI_OK(with({ "--unbounded" }, vecUndo), "65536\t1\n1\t1\n");
+    const CTessarinDoc doc = Load();
+    EXPECT_EQ(doc.m_matrix[2].m_elem[0][0].m_num, 65536);
+    EXPECT_EQ(doc.m_matrix[2].m_elem[1][0].m_num, 1);
 }
 
 // One operation a line, each result kept in the slot it came from, as a student
@@ -299,6 +351,19 @@
     EXPECT_EQ(doc.m_matrix[0].m_strDescription, "Exercise 5");
     EXPECT_EQ(doc.m_matrix[0].m_elem[2][1].m_num, 0);
     EXPECT_EQ(doc.m_matrix[0].m_elem[2][2].m_num, 4);
+
+    // Undone line by line, the last operation first, the slot holds the exercise again.
+    WriteBytes(Path("back.txt"), "rowop A 'R3 <- R3 + R2' --into A\n"
+                                 "rowop A 'R3 <- R3 + 2 R1' --into A\n"
+                                 "rowop A 'R1 <-> R2' --into A\n");
+    EXPECT_CLI_OK(Run({ "-f", Path("back.txt") }),
+                  "1\t1\t1\n0\t2\t4\n0\t2\t8\n\n"
+                  "1\t1\t1\n0\t2\t4\n2\t4\t10\n\n"
+                  "0\t2\t4\n1\t1\t1\n2\t4\t10\n");
+    const CTessarinDoc docBack = Load();
+    EXPECT_EQ(docBack.m_matrix[0].m_strDescription, "Exercise 5");
+    EXPECT_EQ(docBack.m_matrix[0].m_elem[0][0].m_num, 0);
+    EXPECT_EQ(docBack.m_matrix[0].m_elem[2][2].m_num, 10);
 }
 
 } // namespace
